A setup description may already contain placeholders of its own, such as `${username}`, but the conversion prompt passes them along as ordinary text. The AI gets no hint that these names were chosen on purpose, so it is free to rename them, replace them with made-up values or leave them out of the parameters. When a description uses well-formed `${name}` placeholders, the prompt should name each of them once and ask for them to be kept as written and declared as input parameters, without invented values. The prompt for a description without such placeholders must stay exactly as it is.

SetupScriptPrompt starts from ROLE, puts the description under its own heading and then appends RULES, EXAMPLES and OUTPUT. The description goes in verbatim, and nothing looks at what it contains. The comment at the top of the file says that the rules ask for "${name}" placeholders, so the prompt tells the AI to produce that form. It does not cover the case where the author of the description has used the form already.

That case matters because a name written by the author is a decision, while a name picked by the AI is only a convenience. If the description says "Enter ${username}", a script that comes back with ${user} or a literal account name has lost that decision. IsValidSetupScript would probably not notice, since its declaration only promises that the two keys are lists and leaves their elements to the executor. The prompt is therefore the right place to state the requirement.

The simplest approach would be one more general bullet in RULES. I decide against it for two reasons. It would change the prompt for every description, including the many that have no placeholders, and it would leave the AI to find the names by itself. A separate section that appears only when it is needed, with the names spelled out, is more specific and leaves the other prompts alone.

The position of the section matters too. The rules prefer embedding a value that only one step uses, which works against an author who writes ${username} once. I put the section directly after RULES and let it say that it takes precedence over the rules on values, even for a placeholder that only one step uses. The worked examples and the output shape still follow it, so the AI reads the expected form of the answer afterwards, as it does today.

The section also has to say something about values. A description can name a placeholder without giving its value, and asking for a parameter entry without further guidance would invite an invented one. The wording therefore asks for the value from the description, or for an empty "value" with a remark in "reason" when there is none. The output shape already has both fields, so the format of the answer does not change. How the executor treats an empty value still has to be checked, but an explicit gap is better than a plausible invention.

Finding the names needs only a small scan. From each "${" I take the run of ASCII letters, digits and underscores, and I accept it when a closing brace follows immediately, the run is not empty and it does not start with a digit. A regular expression would do the same, but a search with find and find_first_not_of is short and makes the stopping point obvious. The search resumes right after the "${" just examined, so a malformed opening cannot hide a valid placeholder behind it. The names can be string views, because the description outlives their use inside SetupScriptPrompt.

Take the description "Enter ${username} and ${password}, then check that ${username} is shown". Today the text after the rules goes straight on to the examples, and nothing outside the description says that it uses these placeholders. With the new section, the rules are followed by "### Given Placeholders", the instructions and the two entries "- ${username}" and "- ${password}", in order of first use. The second ${username} adds no entry, because a name that is already in the list is skipped.

For "log in as a test user" the scan finds no "${", the list is empty and the prompt is the same string as before. The same holds for text that merely resembles a placeholder: "${}", "${2fa}", "${user name}" and an unclosed "${user" at the end of the description all yield no name. Only the description is scanned. The custom and global prompts are extra instructions rather than the test being converted, so a "${name}" in them is not treated as a parameter of the script.

The signature of SetupScriptPrompt stays the same, so the conversion code that hands its result to RequestJson needs no change. The comment at the top lists the parts of the prompt and has to mention the new one. A test should pin down that the repeated ${username} is listed once and before ${password}, that the section stands between the rules and the examples, and that a description with no placeholder or only malformed ones gets no such heading. A nested case such as "${${user}}" is worth including as well, because it should list ${user} and nothing else.

@@ -1,10 +1,16 @@
 /*
  * Builds the text sent to the AI to turn a setup description into a JSON setup script: a role, the
- * description, rules, worked examples and the output shape, then any extra instructions. The rules
+ * description, rules, a list of the placeholders the description itself uses (when it has any),
+ * worked examples and the output shape, then any extra instructions. The rules
  * ask for "${name}" placeholders, the form the replay recording's reference functions use, and for
  * both lists IsValidSetupScript requires.
  */
 #include "agent/setup_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +36,18 @@
 - Preserve the validation and verification information of the description: a validation that belongs to a preceding action becomes its own verification step directly after that action, each validation a separate step; leave out a validation that cannot be linked to an action.
 )";
 
+// Introduces the placeholders the description already uses; their list follows it. It comes after
+// the rules because it overrides the one that embeds a value used in one step only.
+constexpr const char* GIVEN_PLACEHOLDERS = R"(
+### Given Placeholders
+The description itself uses the placeholders listed below. For them, these points take precedence over the rules on values:
+- Keep each one in the steps exactly as written, under the same name, even when only one step uses it.
+- List each one in "expected_test_input_parameters" under its name, without the dollar sign and the braces.
+- Take its value from the description. When the description gives none, set "value" to "" and say so in "reason".
+
+Placeholders:
+)";
+
 // Every example has both keys, even with an empty parameter list, to match the rule that both are
 // always present.
 constexpr const char* EXAMPLES = R"(
@@ -51,6 +69,29 @@
 {"steps": [], "expected_test_input_parameters": [{"name": "", "value": "", "reason": ""}]}
 )";
 
+// The names of the "${name}" placeholders in the description, each once, in order of first use. A
+// name is made of ASCII letters, digits and underscores and does not start with a digit; any other
+// "${" is ordinary text. The views point into the description.
+std::vector<std::string_view> PlaceholderNames(std::string_view description) {
+  constexpr std::string_view NAME_CHARS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string_view> names;
+  std::size_t open = description.find("${");
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 2;
+    const std::size_t end = description.find_first_not_of(NAME_CHARS, begin);
+    if (end != std::string_view::npos && end > begin && description[end] == '}') {
+      const std::string_view name = description.substr(begin, end - begin);
+      const bool starts_with_digit = name.front() >= '0' && name.front() <= '9';
+      if (!starts_with_digit && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    open = description.find("${", begin);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string SetupScriptPrompt(const std::string& description,
@@ -60,6 +101,16 @@
   // The description goes before the rules, under its own heading.
   prompt += "\n### Description\n" + description + "\n";
   prompt += RULES;
+  // Only a description with placeholders of its own gets this section.
+  const std::vector<std::string_view> given = PlaceholderNames(description);
+  if (!given.empty()) {
+    prompt += GIVEN_PLACEHOLDERS;
+    for (std::string_view name : given) {
+      prompt += "- ${";
+      prompt += name;
+      prompt += "}\n";
+    }
+  }
   prompt += EXAMPLES;
   prompt += OUTPUT;
   // The heading is added only when at least one extra prompt is given; the global prompt comes
